When one of the name-safety, console-safety or short-write tests in the output tests fails, the message is hard to use. The sweep over short names reports two bare integers or nothing at all, and it never states the path style. The console sweep does not say whether the console was UTF-8. The title cases print a title without its style. The short-write test reports only a child exit code. Failure messages there should state the failing case in readable text, with control bytes escaped, and say which child check failed. What the tests check must stay the same.

These tests run through many inputs inside loops, so the failure message is what tells me which input broke. At present several of those messages are too thin. In the sweep that calls `safe_file_name(name, style)`, three assertions stream `first` and `second` as integers, while the checks on `safe.empty()`, on `find_first_not_of('.')` and on `body.size()` stream nothing. None of them mentions `style`, although the expected result depends on it.

Take a POSIX failure for the one-byte name 0x9B. Here `first` is 155 and `second` is negative, because a second byte is appended only when `second >= 0`. With -1 for the missing byte, the `all_of` assertion ends in `155 -1`. I then have to convert 155 to hex, remember what -1 stands for, and try both styles. With the new lines the message begins `POSIX style, "\x9B" became`, followed by the quoted result, so the input and the wrong output stand side by side.

The console sweep has a similar gap. The POSIX expectation runs for both values of `utf8`, but the message is only `value`. GoogleTest prints the expression as source text, which contains the word `utf8` and not its value. For 155 the present message is `155` on either console. The new one is `POSIX style, "\x9B", 8-bit console` or the same with `UTF-8 console`. The table loop for the Windows style also runs over both flags without saying which one failed, so it gets a trace that names the console.

The title loop traces `c.title` alone, although each case also carries `c.style`. For the title `COM0` the trace is `COM0`, and it becomes `Windows style, "COM0"`. The table probably holds some titles under both styles, and then the title alone does not identify the row. Quoting also makes a title that consists of dots or contains a backslash easier to read.

I put the wording into one small helper, `shown_case`, which takes the text and the style. It relies on `::testing::PrintToString`, which quotes a string and escapes its control bytes. Streaming the raw `std::string` would be shorter, but an ESC or BEL byte from the sweep would then go straight to the developer's terminal. The style comes first because GoogleTest may append a second, plain-text rendering after a string of valid UTF-8, and the style should not end up behind that.

For the short-name sweep, a single `SCOPED_TRACE` at the top of the inner loop would cover every assertion in one line. I decide against it because the trace text would be built for every name, whether or not anything fails, and two-byte names in two styles make well over a hundred thousand of them. An operand streamed into an assertion is evaluated only when that assertion fails, so a passing run builds no such text. In the table loops a trace is cheap, and I use one there. The per-byte comparison also states the index `i`, since the two bytes of a name may be equal and the characters alone would not tell them apart.

The short-write test has a different form of the same problem. The parent compares `WEXITSTATUS(status)` with 0, so a failure shows a number such as 12, and I have to look up that number among the child's exits. A lambda in the parent now gives each code a sentence, so 12 reads as `child: no failure was reported`. The sentences have to match the checks behind codes 10 to 14 in the child branch, so I have to check them against that branch one by one.

I could have the child print its reason to standard error before it exits. That output would be separate from the assertion, and a test runner that collects only assertion messages might drop it. Translating the code in the parent keeps the explanation attached to the expectation that fails. The `default` case matters too, because a sanitizer or another early exit could end the child with a code that none of its checks uses, and the message should then say so and not blame a check.

Nothing that the tests demand changes. Every compared value and every condition stays as it is, and only the text after `<<` or inside a trace differs. The assertions that had no message gain one, and those that streamed integers now stream the name itself, from which both integers can be recovered.

I see no need for a test of the helpers, because they only word failure messages and no expectation depends on them. The useful check is manual: I can falsify one expected value at a time in the title loop, the short-name sweep, the console sweep and the child, and read the message. Each should identify its case without a look at the loop bounds. No new include is needed, since GoogleTest and the string headers already supply everything used here.

@@ -120,6 +120,16 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Names one case in a failure message: the path style, then the text as a quoted literal, so that
+// a control byte shows as an escape and does not reach the terminal.
+std::string shown_case(const std::string& text, PathStyle style) {
+  const std::string style_name = style == PathStyle::kWindows ? "Windows" : "POSIX";
+  return style_name + " style, " + ::testing::PrintToString(text);
+}
+
+// The console of a case, for the same messages.
+const char* console_kind(bool utf8) { return utf8 ? "UTF-8 console" : "8-bit console"; }
 
 class Output : public ::testing::Test {
  protected:
@@ -522,7 +532,26 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // What each exit code of the child means, for the failure message.
+  const auto meaning = [](int code) -> std::string_view {
+    switch (code) {
+      case 0:
+        return "all checks held";
+      case 10:
+        return "the file-size limit could not be set";
+      case 11:
+        return "the console text is not the expected one";
+      case 12:
+        return "no failure was reported";
+      case 13:
+        return "the failure text is not the expected one";
+      case 14:
+        return "the file was not counted as written";
+      default:
+        return "an exit code that none of its checks uses";
+    }
+  };
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "child: " << meaning(WEXITSTATUS(status));
   // After a short write, no part of the file is left in the directory.
   EXPECT_TRUE(fs::is_empty(dir_));  // neither the part written nor a temporary file stays
 }
@@ -611,7 +640,7 @@
       {"COM0", PathStyle::kWindows, "COM0"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.title);
+    SCOPED_TRACE(shown_case(c.title, c.style));
     ScratchDirectory scratch;
     Extractor x(scratch.path() + "/", "", false, c.style);
     const Attachment a = attachment_of(10);
@@ -769,20 +798,25 @@
         std::string name(1, static_cast<char>(first));
         if (second >= 0) name += static_cast<char>(second);
         const std::string safe = safe_file_name(name, style);
-        ASSERT_FALSE(safe.empty());
-        ASSERT_TRUE(std::all_of(safe.begin(), safe.end(), allowed)) << first << " " << second;
-        ASSERT_NE(safe.find_first_not_of('.'), std::string::npos);
+        // The messages are streamed, not traced, so that their text is built only on a failure.
+        ASSERT_FALSE(safe.empty()) << shown_case(name, style);
+        ASSERT_TRUE(std::all_of(safe.begin(), safe.end(), allowed))
+            << shown_case(name, style) << " became " << ::testing::PrintToString(safe);
+        ASSERT_NE(safe.find_first_not_of('.'), std::string::npos)
+            << shown_case(name, style) << " became " << ::testing::PrintToString(safe);
         // Each byte is kept or replaced in place; the only change in length is a leading '_'.
         // Windows would drop the dots and spaces at the end: they are replaced too.
         const std::string body = safe.size() > name.size() ? safe.substr(1) : safe;
-        ASSERT_EQ(body.size(), name.size());
+        ASSERT_EQ(body.size(), name.size())
+            << shown_case(name, style) << " became " << ::testing::PrintToString(safe);
         // For a name made only of dots and spaces, find_last_not_of gives npos, and npos + 1 wraps
         // to 0, so every byte is replaced.
         const std::size_t end =
             style == PathStyle::kWindows ? name.find_last_not_of(". ") + 1 : name.size();
         for (std::size_t i = 0; i < name.size(); ++i) {
           const bool keep = is_name_byte(static_cast<unsigned char>(name[i])) && i < end;
-          ASSERT_EQ(body[i], keep ? name[i] : '_') << first << " " << second;
+          ASSERT_EQ(body[i], keep ? name[i] : '_')
+              << shown_case(name, style) << ", at index " << i;
         }
         const bool only_dots = name.find_first_not_of(style == PathStyle::kWindows ? ". " : ".") ==
                                std::string::npos;
@@ -791,7 +825,7 @@
         // The '_' goes in front exactly when the name is only dots (or dots and spaces in the
         // Windows style), or in the POSIX style when it starts with '.' or '-'.
         ASSERT_EQ(safe.size() > name.size(), only_dots || hidden_or_option)
-            << first << " " << second;
+            << shown_case(name, style) << " became " << ::testing::PrintToString(safe);
       }
     }
   }
@@ -829,9 +863,11 @@
     const std::string text(1, static_cast<char>(value));
     const bool control = value < 0x20 || value == 0x7F;
     const bool c1 = value >= 0x80 && value <= 0x9F;
-    EXPECT_EQ(console_safe(text, PathStyle::kWindows, true), control ? "_" : text) << value;
+    EXPECT_EQ(console_safe(text, PathStyle::kWindows, true), control ? "_" : text)
+        << shown_case(text, PathStyle::kWindows);
     for (bool utf8 : {false, true}) {
-      EXPECT_EQ(console_safe(text, PathStyle::kPosix, utf8), control || c1 ? "_" : text) << value;
+      EXPECT_EQ(console_safe(text, PathStyle::kPosix, utf8), control || c1 ? "_" : text)
+          << shown_case(text, PathStyle::kPosix) << ", " << console_kind(utf8);
     }
   }
   // In the POSIX style, on a UTF-8 console a C1 control in its UTF-8 form is one '_', while any
@@ -875,6 +911,7 @@
               c.original_eight_bit);
     // The Windows style ignores both the console flag and the kind of name.
     for (bool utf8 : {false, true}) {
+      SCOPED_TRACE(console_kind(utf8));
       EXPECT_EQ(console_safe(c.text, PathStyle::kWindows, utf8), c.windows);
       EXPECT_EQ(console_safe(c.text, PathStyle::kWindows, utf8, NameCharacters::kOriginal),
                 c.windows);
